The save-document benchmark times only one of the serialiser's three ways of reading into records: the strict text read, FromJson. FromJsonKeepingReadable and FromJsonValue have no figures, so nobody can tell what field-by-field reading costs over a strict read, what damaged fields add to it, or how fast records fill from an already parsed value. Please time both at the existing farm sizes, with field-by-field reading measured on intact text and on text where some plants hold an unreadable field. A run that does not reset the expected number of fields should report an error. The existing benchmarks keep their names and arguments.

The registrations at the bottom cover four benchmarks: two writers, BM_ReadOurs and BM_ReadNlohmannParse. Each runs with the arguments 100 and 10000, which makes eight runs. The goals at the top of the file speak of reading straight into the records with FromJson and of nothing else on our reading side. Json.h, however, declares two more readers, FromJsonKeepingReadable and FromJsonValue, and neither has a benchmark here. A slowdown in either of them would pass unnoticed.

Field-by-field reading is the more interesting of the two, because it does extra work even when nothing is wrong. For every field it marks the position and enters the key into a path, and it leaves that path again afterwards, whereas a strict read calls the field's reader directly. When a value cannot be read, it also notes the path, resets the field from a newly built record, rewinds and skips the value. These are two separate costs, so I want one run on intact text and one on damaged text instead of a single mixed figure.

I make the damage a second benchmark argument: 0 means intact text, and 10 means that every tenth plant is damaged. With the sizes 100 and 10000 this gives four runs of BM_ReadOursKeepingReadable. Two separate functions would repeat the same loop for the sake of one preparation step. ArgNames labels the two numbers in the output, since a bare pair such as 100/10 says little to someone reading the results later.

The damaged text needs some care. The file can already build a nlohmann tree of the farm, so the obvious route is to change some values in that tree and dump it. But nlohmann sorts object keys, and our reader first tries the field after the last match. Sorted text would therefore make key lookup slower, and that would be mixed into the figure for damage. DamagePlants instead works on the text that ToJson wrote, so the keys stay in declaration order.

The helper looks for "isRainbow":false and puts "isRainbow":"bad" in its place. Both pieces are 17 characters long, because false and the quoted word bad each take five, and a static_assert holds that equality. The text therefore keeps its size, and SetBytesProcessed works from the same number of bytes for intact and damaged runs. A string in a bool field is a wrong type and not malformed JSON, so the reader should note it and go on instead of ending the read.

For 100 plants and an argument of 10, the helper damages the plants at indices 0, 10, 20 and so on up to 90, which is ten plants, so reset should hold ten notes after each pass. For 10000 plants it should hold 1000. Under the present lines there is no such run at all: the argument 100 gives one strict read in BM_ReadOurs and one nlohmann parse, and neither reports anything about reset fields.

I compute the expected count from the two arguments, rounding up, and do not return it from the helper. If the writer ever changed its format, the search would find nothing, and a count returned by the helper would be 0 and agree with an empty reset list. The benchmark would then quietly time intact text under the damaged label. With the independent count the run ends in SkipWithError. For the argument 0 the expected count is 0, so an intact document that loses a field is caught as well. The helper is not called in that case, which also keeps the remainder by every away from zero.

Both the farm and the reset vector are created inside the loop. A fresh vector means that I do not depend on whether the function clears the list it is given, and the cost of the notes belongs to the measured work. After an error I break out of the loop, since further passes would only repeat the same failure.

FromJsonValue gets a plainer benchmark, BM_ReadOursFromValue. The text is parsed once before the loop, so only filling the records is timed, and the byte rate uses the size of that text so that it can be set beside the other readers. Added to the time of BM_ReadNlohmannParse, its time gives a rough idea of what parsing into a tree and then filling records costs. The tree's sorted keys probably make field lookup miss its first guess more often here, but that is part of how this path really behaves, so I leave it alone.

I set no speed goal for either reader, because I have no figure to base one on, and the file comment says so. The comment above the registrations has to change too, because it speaks of all four benchmarks, and one of the new ones takes two arguments. The four existing registrations stay as they are, so their results remain comparable with earlier ones. The count check inside the loop is the assertion worth having here; the correctness of the individual values belongs in the serialiser's unit tests.

@@ -2,8 +2,12 @@
 // Goals: writing (ToJson) at least 5x faster than nlohmann's dump() of an equivalent, already built
 // value; reading straight into the records (FromJson) no slower than nlohmann::json::parse of the
 // same text, which only builds a tree and fills no record.
+// Timed without a goal: reading field by field (FromJsonKeepingReadable), on intact and on damaged
+// text, and filling the records from an already parsed value (FromJsonValue).
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -135,6 +139,20 @@
     return nlohmann::json{{"plantedVegetables", std::move(plants)}};
 }
 
+// Gives every `every`-th plant, starting with the first, a string where its isRainbow bool belongs.
+// MakeFarm leaves isRainbow false, so each plant has the text searched for. Working on ToJson's own
+// text keeps the keys in declaration order, which a dump() of a changed tree would not.
+void DamagePlants(std::string& text, int every) {
+    constexpr std::string_view kIntact = "\"isRainbow\":false";
+    constexpr std::string_view kDamaged = "\"isRainbow\":\"bad\"";
+    static_assert(kIntact.size() == kDamaged.size(), "byte rates must share one text size");
+    int plant = 0;
+    for (std::size_t at = text.find(kIntact); at != std::string::npos;
+         at = text.find(kIntact, at + kIntact.size())) {
+        if (plant++ % every == 0) text.replace(at, kIntact.size(), kDamaged);
+    }
+}
+
 // The farm is built before the loop, so the time covers ToJson plus allocating and freeing its
 // string.
 void BM_WriteOurs(benchmark::State& state) {
@@ -185,10 +203,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
 
+// The second argument is 0 for intact text, which shows what tracking the paths costs over
+// BM_ReadOurs; otherwise every so many plants hold one field that has to be noted and reset.
+void BM_ReadOursKeepingReadable(benchmark::State& state) {
+    const int plants = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    std::string text = eng::serial::ToJson(MakeFarm(plants));
+    if (every > 0) DamagePlants(text, every);
+    // Worked out from the arguments, so damage that never reached the text is noticed too.
+    const std::size_t expected = every > 0 ? static_cast<std::size_t>((plants + every - 1) / every) : 0;
+    for (auto _ : state) {
+        Farm farm;
+        std::vector<std::string> reset;
+        const eng::serial::ReadResult result = eng::serial::FromJsonKeepingReadable(text, farm, reset);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (reset.size() != expected) {
+            state.SkipWithError("unexpected number of reset fields");
+            break;
+        }
+        benchmark::DoNotOptimize(farm.plantedVegetables.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+
+// The text is parsed before the loop, so only filling the records is timed. The byte rate still
+// refers to the text, to compare with the other readers.
+void BM_ReadOursFromValue(benchmark::State& state) {
+    const std::string text = eng::serial::ToJson(MakeFarm(static_cast<int>(state.range(0))));
+    const nlohmann::json value = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        Farm farm;
+        const eng::serial::ReadResult result = eng::serial::FromJsonValue(value, farm);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(farm.plantedVegetables.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+
 }  // namespace
 
-// All four take the same sizes, so times can be compared directly within each pair.
+// All take the same farm sizes, so times can be compared directly among the writers and among the
+// readers.
 BENCHMARK(BM_WriteOurs)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteNlohmannDump)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOurs)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNlohmannParse)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOursKeepingReadable)
+    ->ArgNames({"plants", "damagedEvery"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOursFromValue)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
